The test of a silent WebSocket client claims to cover the drop, but it asks for the drop at the same instant as the second ping, with no silence in between. Its comment also takes the answer to mean that the deadline has not come yet. The pong arrives at the instant of the ping too, so its effect on the deadline is not really checked. The close wait is configured but its expiry is untested. The tests should pin down when a silent client is pinged and dropped, what counts as an answer, how an unanswered close ends, with pings on or off, and that the listener hears one end.

The weak spot is the second half of the silent client test. After the second ping it checks that the deadline lies 30 seconds ahead, and then it calls `deadlinePassed()` at once, without moving `ws.channel.time`. The expected false is explained as the deadline not having passed. That explanation is wrong, because in the protocol interface a false from `deadlinePassed()` means that the connection is to end.

So the check does see the drop, but at a moment when the loop would never ask for it. The client has had zero seconds to answer the second ping. The test would pass just as well if the further interval before the drop were not honoured at all, and its comment sends the next reader in the wrong direction.

The pong check has a similar hole. Call the moment of the first ping T. The present lines deliver the pong at T as well and expect the deadline at T+30s. The later check in the same test shows that a ping by itself already puts the deadline 30 seconds ahead, so T+30s would come out even if the pong had no influence on the deadline.

In the new lines the clock moves 10 seconds before the pong arrives. The pong comes at T+10s, so the expected deadline is T+40s, whereas a protocol that ignored the arrival time would give T+30s and fail. The second ping then goes out at T+40s, its deadline is T+70s, and the drop is asked for exactly there. Under the present lines the second ping goes out at T+30s and the drop is demanded at T+30s too.

To keep a test from asking early again, I want one helper in `Served` that plays the loop. `passDeadline()` sets the clock to whatever `deadline()` returns, calls `deadlinePassed()`, and calls `ended()` when the connection is over. The alternative is to add another `ws.channel.time += 30s` by hand, which fixes this one spot. However, it leaves out `ended()`, and therefore everything that the host learns from the end.

The helper treats the connection as over when `deadlinePassed()` returns false, and also when the protocol has asked the channel to close or abort. `FakeChannel` records both requests in `closing` and `aborted`, and the test with the host thread already reads `closing` in the same way. This way the tests state that the connection ends at its deadline, without fixing which of the permitted routes the protocol takes.

With `ended()` called, the drop becomes visible to the host. The listener's contract promises exactly one `closed()` call, with code 1006 when there was no close handshake. I check the code through the prefix "closed:1006:" and leave the reason text open, since nothing here fixes its wording. The peer must also stop being open, and a late send must report `Sent::closed`.

Counting the ends calls for a small `closes()` on `Recorder`, which counts the entries that start with "closed:". Looking only at the last entry would miss a duplicate. Client messages are recorded behind "text:" or "binary:", so a payload cannot be mistaken for an end.

A pong is not the only sign of life. The session's events carry messages and closes but no pongs, so the protocol probably has to treat any received bytes as the answer. A separate test covers this. A message 20 seconds after the start puts the first ping off to 50 seconds after the start. A message 10 seconds after that ping takes the place of a pong, so the next deadline produces a second ping and not a drop.

The other time limit is the close wait. `Served` sets `closeWait` to 5 seconds, but the host thread test has the client answer the close, so that limit does not run out there. The case matters to a stopping server, because a client that never answers must not hold up the host thread in `waitEnded()` for good.

The new test closes 20 seconds after the start, so the expected deadline is 25 seconds after the start. Had the wait been counted from the start it would be 5 seconds, and had the ping deadline still applied it would be 30 seconds. A message from the client at 23 seconds is not an answer to the close, so the deadline has to stay at 25 seconds and not slide to 28. `waitEnded()` must report false just before that deadline passes and true after it.

For that unanswered close I check only that the listener is told once, not with which code. The contract suggests 1006, but a host that closed the WebSocket itself might be told its own code, and that would have to be checked in the protocol first. For the silent client there is no such doubt, because neither side has asked for a close. The host thread test gets the same count after the join, so the answered close and the unanswered one are held to the same rule.

A zero ping interval means no pings, and then `deadline()` should be `time_point::max()`, the interface's value for never. It is worth a test because the close wait must still apply in that setting. Otherwise an unanswered close could keep the connection open indefinitely. `Served` gets a fourth constructor parameter for the interval with a default of 30 seconds, so a test that passes fewer arguments keeps the interval it has today. In this test I do not call `passDeadline()` before the close, since moving the clock to the maximum would make later time arithmetic overflow.

Two housekeeping points follow. `std::count_if` needs `<algorithm>`, and the file should include `<chrono>` itself now that a constructor parameter names `std::chrono::milliseconds`. The comment at the top lists what the tests cover, so it has to mention the two drops. All protocol deadlines run on the fake clock, and the new `waitEnded()` calls pass the current time as their limit, so they return without waiting.

@@ -4,13 +4,15 @@
  * writes and asks of the loop, and a test moves its clock by hand. Recorder logs the listener's
  * callbacks in order. Host sends are queued and written only when the loop is woken, and shared
  * frames reach the channel as the same object. The tests also cover a full queue, pings on
- * silence, input paused until the host catches up, and a host thread waiting for the connection to
- * end.
+ * silence, the drop of a client that answers neither a ping nor a close in time, input paused until
+ * the host catches up, and a host thread waiting for the connection to end.
  */
 #include "server/connection/websocket_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,12 @@
     void closed(std::uint16_t code, const std::string& reason) override {
         seen.push_back("closed:" + std::to_string(code) + ":" + reason);
     }
+    // How often closed() came. It must be once per connection, whichever side ends it.
+    int closes() const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const std::string& entry) {
+            return entry.rfind("closed:", 0) == 0;
+        }));
+    }
     std::vector<std::string> seen;
 };
 
@@ -78,14 +86,26 @@
     // maxQueued bounds the host's send queue, and closeWhenFull picks what a full queue does.
     // inputBound limits received bytes not yet consumed by the host. started() runs at once, which
     // tells the listener "opened".
-    explicit Served(std::size_t maxQueued = 1024, bool closeWhenFull = false, std::size_t inputBound = 1 << 20) {
+    // A pingInterval of zero turns pings off.
+    explicit Served(std::size_t maxQueued = 1024, bool closeWhenFull = false, std::size_t inputBound = 1 << 20,
+                    std::chrono::milliseconds pingInterval = 30s) {
         KoWebSocketProtocolSettings settings;
-        settings.pingInterval = 30s;
+        settings.pingInterval = pingInterval;
         settings.closeWait = 5s;
         peer = std::make_shared<KoWebSocketPeer>(maxQueued, closeWhenFull, inputBound);
         listener = std::make_shared<Recorder>();
         protocol = std::make_unique<KoWebSocketProtocol>(settings, peer, listener);
         protocol->started(channel);
+    }
+    // Plays the loop when the protocol's next deadline comes: moves the clock there and calls
+    // deadlinePassed(), which returns false when the connection is to end. The connection is over
+    // then, or once the channel was asked to close, and the protocol is told so. Returns whether
+    // the connection lives on.
+    bool passDeadline() {
+        channel.time = protocol->deadline();
+        const bool lives = protocol->deadlinePassed() && !channel.closing && !channel.aborted;
+        if (!lives) protocol->ended();
+        return lives;
     }
     FakeChannel channel;
     std::shared_ptr<KoWebSocketPeer> peer;
@@ -145,16 +165,55 @@
     ws.channel.time += 30s;
     EXPECT_TRUE(ws.protocol->deadlinePassed());
     EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::ping, ""));
-    // An answer puts the ping off again; silence past a second wait ends it.
+    // The client takes 10 seconds to answer. The pong moves the deadline a full interval past the
+    // time it arrived, not past the ping.
+    ws.channel.time += 10s;
     ws.protocol->received(FromClient(KoWebSocketOpcode::pong, ""));
-    // The pong moves the deadline a full interval past the time it arrived.
-    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
-    ws.channel.time += 30s;
-    EXPECT_TRUE(ws.protocol->deadlinePassed());
-    // After the second expiry the deadline again lies 30 seconds ahead, so an immediate check
-    // finds it not passed.
-    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
-    EXPECT_FALSE(ws.protocol->deadlinePassed());
+    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
+    EXPECT_TRUE(ws.passDeadline());
+    EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::ping, "") + FromServer(KoWebSocketOpcode::ping, ""));
+    // The client has a further interval to answer the second ping, and the connection lives
+    // meanwhile.
+    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
+    EXPECT_TRUE(ws.peer->open());
+    EXPECT_EQ(ws.listener->closes(), 0);
+    // No answer comes, so the connection ends without a close handshake: code 1006, told once.
+    EXPECT_FALSE(ws.passDeadline());
+    EXPECT_EQ(ws.listener->closes(), 1);
+    EXPECT_EQ(ws.listener->seen.back().rfind("closed:1006:", 0), 0u);
+    EXPECT_FALSE(ws.peer->open());
+    EXPECT_EQ(ws.peer->send(KoWebSocketOpcode::text, "late"), KoWebSocketPeer::Sent::closed);
+}
+
+TEST(KoWebSocketProtocol, AMessageCountsAsTheAnswerToAPing) {
+    Served ws;
+    // Before the first ping is due, a message puts that ping off.
+    ws.channel.time += 20s;
+    ws.protocol->received(FromClient(KoWebSocketOpcode::text, "early"));
+    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
+    EXPECT_TRUE(ws.passDeadline());
+    EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::ping, ""));
+    // After the ping, a message does for a pong: the next deadline pings again and ends nothing.
+    ws.channel.time += 10s;
+    ws.protocol->received(FromClient(KoWebSocketOpcode::text, "busy"));
+    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 30s);
+    EXPECT_TRUE(ws.passDeadline());
+    EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::ping, "") + FromServer(KoWebSocketOpcode::ping, ""));
+    EXPECT_EQ(ws.listener->seen, (std::vector<std::string>{"opened", "text:early", "text:busy"}));
+}
+
+TEST(KoWebSocketProtocol, WithoutPingsOnlyAnUnansweredCloseHasADeadline) {
+    Served ws(1024, false, 1 << 20, 0s);
+    // However long the client is silent, nothing falls due.
+    EXPECT_EQ(ws.protocol->deadline(), KoProtocolChannel::Clock::time_point::max());
+    ws.channel.time += 1h;
+    EXPECT_EQ(ws.protocol->deadline(), KoProtocolChannel::Clock::time_point::max());
+    // The wait for the client's answer to a close holds all the same.
+    ws.peer->close(1001, "the server stops");
+    ws.protocol->woken();
+    EXPECT_EQ(ws.protocol->deadline(), ws.channel.time + 5s);
+    EXPECT_FALSE(ws.passDeadline());
+    EXPECT_EQ(ws.listener->closes(), 1);
 }
 
 TEST(KoWebSocketProtocol, InputWaitsWhileTheHostIsBehindWithItsMessages) {
@@ -191,6 +250,30 @@
     loop.join();
     // Only the server's close frame was written. The client's answer is not echoed back.
     EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::close, webSocketClosePayload(1001, "the server stops")));
+    EXPECT_EQ(ws.listener->closes(), 1);
+}
+
+// A client that never answers the close must not hold up a stopping server:
+// the connection ends closeWait after the close was sent.
+TEST(KoWebSocketProtocol, ACloseTheClientNeverAnswersEndsTheConnectionAfterTheWait) {
+    Served ws;
+    // The close comes 20 seconds in, so the wait has to be counted from it and not from the start.
+    ws.channel.time += 20s;
+    ws.peer->close(1001, "the server stops");
+    ws.protocol->woken();
+    EXPECT_EQ(ws.channel.written, FromServer(KoWebSocketOpcode::close, webSocketClosePayload(1001, "the server stops")));
+    const auto closeDue = ws.channel.time + 5s;
+    EXPECT_EQ(ws.protocol->deadline(), closeDue);
+    // A message that was still under way is no answer and does not prolong the wait.
+    ws.channel.time += 3s;
+    ws.protocol->received(FromClient(KoWebSocketOpcode::text, "under way"));
+    EXPECT_EQ(ws.protocol->deadline(), closeDue);
+    EXPECT_FALSE(ws.channel.closing);
+    EXPECT_FALSE(ws.peer->waitEnded(std::chrono::steady_clock::now()));
+    // Once the wait has run out the connection ends, and the host sees it.
+    EXPECT_FALSE(ws.passDeadline());
+    EXPECT_TRUE(ws.peer->waitEnded(std::chrono::steady_clock::now()));
+    EXPECT_EQ(ws.listener->closes(), 1);
 }
 
 }  // namespace
